The game can only play the bundled puzzle list, because its path is fixed in the code. Trying a draft list means replacing the bundled file, and playing it then moves the player's real position and marks real level-ups as shown.

Let a text stored under `level_list` in the user store name another list to load when the level data is initialised. Progress in that list must be kept apart from progress in the bundled one. If the named list is missing, empty or malformed, the game should log it and use the bundled list and its progress. Without the setting, nothing changes.

Today `init` loads one list, the path in `kLevelList`, and reads the position from the store key "pos". Nothing between the constant and the call to `getValueVectorFromFile` lets anyone choose a different file. Somebody who prepares new puzzles therefore has to overwrite the bundled list to see them in the game.

The path is only half of the problem. The progress keys are fixed too: `advance` writes "pos", and `shownKey` produces "shown_%d" with nothing but the position in it. Suppose the stored position is 57 and I swap in a draft list of 20 entries. The game then starts at 57, past the end of the draft, and every step I take from there overwrites the real 57. An option that only switched the file would keep this defect, so the choice of list and the choice of progress keys have to go together.

The user store is the natural home for the option. `init` already reads from it, it persists between runs, and `getStringForKey` with an empty default gives a clear meaning to an absent setting. A parameter on `init` or a new setter would alter the class's interface, and the callers all reach the object through `getInstance`, which takes no argument. I name the key `level_list`; whether anything else in the program already stores a value under that name still has to be checked.

For progress I append a suffix to the existing keys, made of "@" and the list's name. With `level_list` set to "lists/draft.plist", the position goes under "pos@lists/draft.plist" and the flag for position 10 under "shown_10@lists/draft.plist". For the bundled list the suffix is empty, so the keys remain exactly "pos" and "shown_10". That matters most here, because players already have values stored under those names and must not lose them.

The suffix has to be remembered after `init`, since `advance` and `shownKey` need it later. Reading the setting again on each call looks simpler, but it is wrong in two cases. If the setting changes while the game runs, the loaded list and the progress keys would no longer belong together. If the named list was rejected, the setting would still name it although the bundled list is in play. So `init` decides once and stores the outcome in a string private to this source file. The class is used as a single instance on the main thread, which makes file-level state acceptable and leaves the class declaration alone.

A draft list is more likely to be broken than the bundled one, so I check it before accepting it. The file must exist, it must give at least one entry, and each entry must be a dictionary, because the getters look values up by key inside an entry. The existence test comes first so that a mistyped name gets its own log line instead of looking like an empty file. I do not check for particular keys such as "answer", because a draft that is still missing some fields is worth playing, and the getters are documented to return defaults for missing keys.

When the check fails, the setting is ignored as a whole: the bundled list is loaded and the suffix is empty. The alternative of keeping the draft's progress keys with the bundled list would start the player at position 0 of the real puzzles, which would look like lost progress. The loader also fills a local vector and moves it into `_levels` only on success, so a rejected file never leaves partial data behind. The move needs `<utility>`.

One input deserves its own condition. If somebody sets `level_list` to "sounds/Wemble_Levels.mp3", they name the list that is bundled anyway. Treating it as another list would load the same puzzles but read "pos@sounds/Wemble_Levels.mp3", which is absent, and the player would be back at 0. Comparing the name with `kLevelList` avoids this.

As a concrete case, take a store with "pos" at 57 and `level_list` at "lists/draft.plist", a valid list of 20 dictionaries. Under the present lines `init` ignores the setting, `_position` becomes 57, and `advance` stores 58 under "pos". Under the new lines `_position` starts at 0, `advance` stores 1 under "pos@lists/draft.plist", and "pos" still holds 57. Once the setting is cleared and the instance is built again, the player continues at 57. If the draft file does not exist, both versions give 57 and then 58, and the new one also logs the missing name.

A new value takes effect the next time `init` runs, normally at the next start of the game. I think that is right, because switching lists in the middle of a puzzle would pull the data from under the current screen. Code elsewhere that reads or clears "pos" directly would still address the bundled list's progress; whether there is any such code has to be checked, though it would be no worse off than today.

The `char` buffer in `shownKey` keeps its size. It still holds only the prefix and the number, and the suffix is joined as a `std::string` afterwards, so a long list name cannot cut the key short. The comment about the 18 characters therefore remains accurate. `isShown` and `setShown` presumably build their keys through `shownKey`, in which case they follow the list in play without further work.

Tests should first pin down that without the setting the position is read from and written to plain "pos", and that `setShown(10)` sets "shown_10". With a valid second list, they should check that an entry comes from that list, that the position starts at 0, and that `advance` and `setShown` leave the plain keys alone. A missing file, an empty array and an array containing a string should each give the bundled list with its stored position, and so should naming the bundled list itself. Each case needs `destroyInstance` after the setting is written, so that `init` reads it afresh.

@@ -3,6 +3,8 @@
  * Both getters go through one checked lookup, which turns a bad index or key into null and then
  * into a default value. Each change of progress is flushed at once, so it outlives a sudden end of
  * the game.
+ * The text stored under "level_list" can name another list to play instead of the bundled one.
+ * Progress in such a list has keys of its own, so the player's real progress stays as it is.
  */
 #include "game/LevelHelper.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 using kite::FileUtils;
 using kite::UserDefault;
@@ -21,6 +24,43 @@
 
 namespace {
 constexpr const char* kLevelList = "sounds/Wemble_Levels.mp3";
+// The store key whose text names another list to play; absent or empty for the bundled one.
+constexpr const char* kOtherListKey = "level_list";
+
+// Ends each progress key while another list is in play. Empty for the bundled list, whose keys
+// must stay as players already have them stored. Set by init together with the list.
+std::string s_progressSuffix;
+
+std::string progressKey(const std::string& name)
+{
+    return name + s_progressSuffix;
+}
+
+// Loads the named list into levels. Returns false, with a log line and levels untouched, when the
+// file is missing, gives no entries or has an entry that is not a dictionary.
+bool loadOtherList(const std::string& name, kite::ValueVector* levels)
+{
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = files->fullPathFromRelativeFile(name, "");
+    if (!files->isFileExist(path)) {
+        kite::log("LevelHelper: the level list \"%s\" does not exist", name.c_str());
+        return false;
+    }
+    kite::ValueVector loaded = files->getValueVectorFromFile(path);
+    if (loaded.empty()) {
+        kite::log("LevelHelper: the level list \"%s\" has no entries", name.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        if (loaded[i].getType() != kite::Value::Type::MAP) {
+            kite::log("LevelHelper: entry %d of the level list \"%s\" is not a dictionary",
+                      static_cast<int>(i), name.c_str());
+            return false;
+        }
+    }
+    *levels = std::move(loaded);
+    return true;
+}
 
 std::string shownKey(int position)
 {
@@ -28,7 +68,7 @@
     // terminator make 18.
     char key[32];
     std::snprintf(key, sizeof key, "shown_%d", position);
-    return key;
+    return progressKey(key);
 }
 } // namespace
 
@@ -60,9 +100,19 @@
 
 bool LevelHelper::init()
 {
-    FileUtils* files = FileUtils::getInstance();
-    _levels = files->getValueVectorFromFile(files->fullPathFromRelativeFile(kLevelList, ""));
-    _position = UserDefault::getInstance()->getIntegerForKey("pos", 0);
+    UserDefault* store = UserDefault::getInstance();
+    const std::string other = store->getStringForKey(kOtherListKey, "");
+    // The bundled list's own name does not count as another list, as the suffix would then hide
+    // the player's progress.
+    const bool usesOther =
+        !other.empty() && other != kLevelList && loadOtherList(other, &_levels);
+    if (!usesOther) {
+        FileUtils* files = FileUtils::getInstance();
+        _levels = files->getValueVectorFromFile(files->fullPathFromRelativeFile(kLevelList, ""));
+    }
+    // Follows the list really loaded, not the setting: a rejected list leaves the usual keys.
+    s_progressSuffix = usesOther ? "@" + other : std::string();
+    _position = store->getIntegerForKey(progressKey("pos").c_str(), 0);
     return true;
 }
 
@@ -74,7 +124,7 @@
         ++_position;
     }
     UserDefault* store = UserDefault::getInstance();
-    store->setIntegerForKey("pos", _position);
+    store->setIntegerForKey(progressKey("pos").c_str(), _position);
     store->flush();
 }
 
